The coordinate labels in the synthetic picture do not follow the resolution asked for the way its other details do. A label size vanishes abruptly as soon as its font pixel is smaller than a level pixel. Where it is drawn, each level pixel is either fully white or untouched, so strokes come out uneven at scales that do not line up with the writing. Labels should look as they would in an area-averaged reduction, with partly covered pixels partly white, and should fade out gradually as they become too small. Levels where font pixels and level pixels line up must keep the labels they show today.

The labels are the one part of the picture that ignores the idea behind Visibility. That function keeps a detail whole while its period spans 8 or more level pixels, and removes it below 4, with a linear ramp between. The grid lines in ColourAt are dimmed by it. LabelAt instead has its own test, fontPixel < scale, which is all or nothing, and ColourAt then sets the colour to pure white whenever LabelAt answers true.

Two defects follow. The first is the sudden disappearance. A cell of 1024 pixels has 128 font pixels across, so its fontPixel is 8, and its label is complete at scale 8 but absent at scale 8.01. The second is point sampling: LabelAt looks only at the font pixel under the centre of the level pixel, so a level pixel that straddles the edge of a stroke is counted as wholly inside or wholly outside it.

Scale 3 shows the second defect with numbers. The sixth level pixel of a row runs from 15 to 18, with its centre at 16.5. In font pixels counted from the start of the text that is -0.125 to 0.25, with the centre at 0.0625. Today the centre falls in font column 0, so if that column is set in the row, the level pixel becomes fully white, although a third of it lies before the stroke. With coverage, and the row wholly inside the stroke, the ink is 2/3, and a red value of 100 becomes about 203 rather than 255.

The cure is to measure how much of the level pixel the glyphs cover. I turn the level pixel into a square in font pixels, relative to the text of the cell it lies in, walk the font pixels the square touches, and add up the overlap wherever GlyphBit is set. Dividing by the area of the square gives a share between 0 and 1, up to rounding. LabelChar and GlyphBit already answer the questions this needs, so the font stays untouched.

The obvious alternative is to call the existing point test on a grid of sub-positions and average the answers. That needs less new code, but a 4 x 4 grid costs sixteen label lookups for each pixel and still gives only steps of 1/16. The exact sum touches few font pixels: one when the scale is small and aligned, and at most five in each direction near the end of the fade. I prefer it for both precision and cost.

For the fade I reuse Visibility instead of inventing a second ramp. I take the width of four characters, 16 font pixels, as the period of a label. The writing then keeps its full strength up to a scale of two font pixels and is gone at four. For the 1024 cell this means full strength up to scale 16, a factor of one third at scale 24, where 128 / 24 is about 5.33, and nothing from scale 32 on.

That limit also settles an edge case. The square is assigned to the cell that holds its centre, so any part that spills into a neighbouring cell is not looked up there. While a label is visible, half the square is less than two font pixels, and the text starts two font pixels into its cell. A spilling square therefore cannot reach the neighbour's writing on the right or below, and ignoring the spill loses nothing.

LabelAt is a declared member returning bool, so it cannot hand back a share. I keep it as the cheap question of whether the level pixel reaches the rows of a visible label, and the summing runs only when it says yes. It may answer yes beyond the end of the text or in a gap between characters; the sum is then 0 and the colour stays as it was. Large and small labels can overlap in big pictures, and there I take the larger of the two shares, so ink on ink remains white as it is now.

The mixing formula deserves some care. Written as value * (1 - ink) + 255 * ink, it returns the value itself for ink 0 and exactly 255 for ink 1. The form value + (255 - value) * ink can round to just under 255, and since Channel casts to an integer, that would show up as 254. At uneven scales, a square spread over several set font pixels may still sum to a hair under 1, which can cost one step of a channel; I accept that.

Aligned levels keep their labels. At scale 8 with the 1024 cell, each square is exactly one font pixel, and the divisions are by powers of two, so the share is exactly 0 or 1. At scales 1, 2 and 4 the square lies wholly inside one font pixel, with the same outcome. At scale 16 there is a visible difference: this label is missing today, and afterwards a square covers 2 x 2 font pixels. If three of them are set, the ink is 0.75 and a red value of 100 becomes 216.25.

The result depends only on x, y, scale and the picture size. That matters because the tool renders a level tile by tile as well as rendering a whole small picture at once, and label edges therefore agree across tile borders. One approximation remains: the square uses the single scale ColourAt receives, so a level with different horizontal and vertical reductions is treated as if both had that scale.

A test should pin down four things: at scale 8 the label pixels are the same pure white ones as now; at scale 16 a level pixel over the first character has a channel strictly between its background and 255; at scale 32 the small labels leave no trace; and at scale 3 the pixel from the example is lighter than its background without being white. Rendering one area as a single image and as adjoining tiles, then comparing the bytes, would guard the tile borders.

@@ -17,14 +17,25 @@
 
 constexpr double kLabelCell = 1024;      // smallest labelled cell, in full-resolution pixels
 constexpr double kFontPixelsPerCell = 128;
+constexpr double kLabelPeriod = 4 * kAdvance;  // font pixels; the period by which labels fade
 constexpr double kGridSpacing = 256;
 
 // How much of a detail with the given period (in full-resolution pixels) survives at
 // scale: all of it when the period spans 8 or more level pixels, none below 4.
 double Visibility(double period, double scale) { return std::clamp((period / scale - 4) / 4, 0.0, 1.0); }
 
+// The same for the label of a cell: whole up to 2 font pixels per level pixel, gone at 4.
+double LabelVisibility(double cell, double scale) {
+  return Visibility(kLabelPeriod * cell / kFontPixelsPerCell, scale);
+}
+
 // A triangle wave in 0..1 with period 1.
 double Triangle(double t) { return std::fabs(2 * (t - std::floor(t)) - 1); }
+
+// The length that the range from..to shares with the font pixel at index.
+double Overlap(double from, double to, int index) {
+  return std::max(0.0, std::min(to, index + 1.0) - std::max(from, static_cast<double>(index)));
+}
 
 bool GlyphBit(char c, int fx, int fy) {
   const std::uint8_t* rows = c == ',' ? kComma : kDigits[c - '0'];
@@ -49,23 +60,68 @@
   return static_cast<char>('0' + number % 10);
 }
 
+// A level pixel as a square in font pixels, counted from the start of the text of the
+// cell that holds its centre.
+struct LabelBox {
+  double left, top, right, bottom;
+  long long cellX, cellY;  // the coordinates the label gives
+};
+
+LabelBox BoxInCell(double cell, double x, double y, double scale) {
+  double fontPixel = cell / kFontPixelsPerCell;
+  double cellX = std::floor(x / cell) * cell;
+  double cellY = std::floor(y / cell) * cell;
+  // The text starts two font pixels into the cell. A visible label has boxes of less
+  // than four font pixels, so a box never reaches the text of the next cell.
+  double centreX = (x - cellX) / fontPixel - 2;
+  double centreY = (y - cellY) / fontPixel - 2;
+  double half = scale / fontPixel / 2;
+  return {centreX - half, centreY - half, centreX + half, centreY + half,
+          static_cast<long long>(cellX), static_cast<long long>(cellY)};
+}
+
+// The share of the box that the glyphs of its label cover, 0..1.
+double LabelCover(const LabelBox& box) {
+  int firstX = std::max(0, static_cast<int>(std::floor(box.left)));
+  int firstY = std::max(0, static_cast<int>(std::floor(box.top)));
+  int endX = static_cast<int>(std::ceil(box.right));
+  int endY = std::min(kGlyphHeight, static_cast<int>(std::ceil(box.bottom)));
+  double covered = 0;
+  for (int fx = firstX; fx < endX; ++fx) {
+    if (fx % kAdvance >= kGlyphWidth) continue;  // the gap between characters
+    char c = LabelChar(box.cellX, box.cellY, fx / kAdvance);
+    if (!c) break;
+    double width = Overlap(box.left, box.right, fx);
+    for (int fy = firstY; fy < endY; ++fy) {
+      if (GlyphBit(c, fx % kAdvance, fy)) covered += width * Overlap(box.top, box.bottom, fy);
+    }
+  }
+  return covered / ((box.right - box.left) * (box.bottom - box.top));
+}
+
+// How white the labels of all cell sizes make the level pixel centred at (x, y), 0..1.
+double LabelInk(int size, double x, double y, double scale) {
+  double ink = 0;
+  for (double cell = kLabelCell; cell <= std::max<double>(size, kLabelCell); cell *= 8) {
+    double visible = LabelVisibility(cell, scale);
+    if (visible > 0) ink = std::max(ink, visible * LabelCover(BoxInCell(cell, x, y, scale)));
+  }
+  return ink;
+}
+
+// Mixes a channel with white; exact at both ends.
+double Whiten(double value, double ink) { return value * (1 - ink) + 255 * ink; }
+
 std::uint8_t Channel(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
 }  // namespace
 
 bool SyntheticPicture::LabelAt(double x, double y, double scale) const {
   for (double cell = kLabelCell; cell <= std::max<double>(size_, kLabelCell); cell *= 8) {
-    double fontPixel = cell / kFontPixelsPerCell;
-    if (fontPixel < scale) continue;  // too small to read at this resolution
-    double cellX = std::floor(x / cell);
-    double cellY = std::floor(y / cell);
-    // Font coordinates inside the cell, the text starting two font pixels in.
-    int fx = static_cast<int>((x - cellX * cell) / fontPixel) - 2;
-    int fy = static_cast<int>((y - cellY * cell) / fontPixel) - 2;
-    if (fx < 0 || fy < 0 || fy >= kGlyphHeight) continue;
-    if (fx % kAdvance >= kGlyphWidth) continue;  // the gap between characters
-    char c = LabelChar(static_cast<long long>(cellX * cell), static_cast<long long>(cellY * cell), fx / kAdvance);
-    if (c && GlyphBit(c, fx % kAdvance, fy)) return true;
+    if (LabelVisibility(cell, scale) <= 0) continue;  // too small to read at this resolution
+    // Only whether the level pixel reaches the rows of the text; LabelInk measures how much.
+    LabelBox box = BoxInCell(cell, x, y, scale);
+    if (box.right > 0 && box.bottom > 0 && box.top < kGlyphHeight) return true;
   }
   return false;
 }
@@ -91,7 +147,10 @@
     double dim = 1 - 0.6 * line;
     colour = {colour.red * dim, colour.green * dim, colour.blue * dim};
   }
-  if (LabelAt(x, y, scale)) colour = {255, 255, 255};
+  if (LabelAt(x, y, scale)) {
+    double ink = LabelInk(size_, x, y, scale);
+    colour = {Whiten(colour.red, ink), Whiten(colour.green, ink), Whiten(colour.blue, ink)};
+  }
   return colour;
 }
 
